The car parts test repeats the same checks for spoilers and decals, so the two can drift apart, and one list that is too short hides the results of the other. State the rules once, with failures naming the list and both lists always checked.

For each car, the test makes the same three demands of `parts.spoilers` and `parts.decals`: at least 5 entries, distinct looks with an empty first choice, and every part passing `ExpectOnTheCar`. These demands are written out twice, and the position loops sit apart from the size checks. Someone who tightens a rule for spoilers can easily forget decals. The order matters too, because `ASSERT_GE` returns from the enclosing function, which here is the test body. A short list therefore ends the whole test.

I want one helper that takes a list, the car and its spec, and makes all three demands. A loop over pointers to the two lists inside the test would also remove the repetition, but a failed `ASSERT_GE` there would still leave the test body. In a `void` helper it leaves only the helper, so the other list and the later cars still get checked. I keep it as an assertion, because a list that is too short makes the remaining checks on it less useful. Tyres stay outside the helper: their minimum is 4, their first choice is not empty, and they have no position check here.

Sharing the code has one cost. The failed expression would read `parts.size()` for both lists, where today it names `parts.spoilers.size()` or `parts.decals.size()`. The helper therefore takes the list's name and puts it in a `SCOPED_TRACE`, which also labels failures from the looks and position checks.

Suppose a car has 4 spoilers and 5 decals. Today the comparison of 4 with 5 fails, the test stops, and neither the decals nor any part's position is examined. With the helper, the same comparison fails under the trace "spoilers", and the decals then go through all their checks. With 5 entries in each list, both forms run the same checks with the same limits, so no expectation is loosened. The existing test already exercises the helper on every car, so it needs no case of its own.

@@ -76,6 +76,17 @@
     }
 }
 
+// The rules for parts a car can go without: none comes first, at least four others follow, each
+// looks different and all stay on the car. `list` names the parts in a failure.
+void ExpectOptionalParts(const char* list, const std::vector<engine::Ref<engine::GameObject>>& parts,
+                         const engine::GameObject& car, const PoliceCarSpec& spec) {
+    SCOPED_TRACE(list);
+    // A short list ends the checks of this list only; the caller goes on to the next one.
+    ASSERT_GE(parts.size(), 5u) << "none and at least four";
+    ExpectDistinctChoices(parts, true);
+    for (const auto& part : parts) ExpectOnTheCar(*part, car, spec);
+}
+
 TEST(CarPartsTest, EveryCarOffersItsOwnNumberOfEachPartEachLookingDifferentAndStayingOnTheCar) {
     TestWorld tw;
     const PoliceCarCatalogue catalogue = LoadPoliceCars();
@@ -107,12 +118,8 @@
             ASSERT_GE(wheel.Models.size(), 4u);
             ExpectDistinctChoices(wheel.Models, false);
         }
-        ASSERT_GE(parts.spoilers.size(), 5u) << "none and at least four";
-        ExpectDistinctChoices(parts.spoilers, true);
-        ASSERT_GE(parts.decals.size(), 5u) << "none and at least four";
-        ExpectDistinctChoices(parts.decals, true);
-        for (const auto& part : parts.spoilers) ExpectOnTheCar(*part, car, spec);
-        for (const auto& part : parts.decals) ExpectOnTheCar(*part, car, spec);
+        ExpectOptionalParts("spoilers", parts.spoilers, car, spec);
+        ExpectOptionalParts("decals", parts.decals, car, spec);
     }
 }
 
